When a song list names the same song on two lines and only the later line gives a length, the new queue row shows no duration, although the list states it. The repeat is set aside and its length is lost with it. The row should get the length from the later line. A length that the song already has from an earlier line must stay. Order, titles and the reports on repeats should not change, and songs that the queue already holds are left as they are. Users should not lose information because of line order.

The loop in sorted builds a full DownloadItem for every listed song through rowFor, so the length of each line is already formatted into row.duration. It then looks up row.url in firstLines. If an earlier line had the same reference, it appends only the line number, the title and an "as in line" note to sorted.known. The row built for the repeat is then discarded, and its duration goes with it. The result therefore depends on line order: the row keeps a length only if the first line that names the song happens to give one.

The cause is that firstLines maps a reference to a line number and nothing else. At the moment a repeat is recognised, the code knows which line came first, but not where that line's row is in sorted.rows. It has the missing length in hand and no place to put it. So the lookup has to remember two things: the first line, which the note needs, and the index of its row, which the length needs.

Take a list whose line 1 names a song without a length and whose line 2 names the same song with 230 seconds. Today rowFor passes 0 to formatDuration for line 1, which gives an empty text, and that row is appended. Line 2 yields a row with "3:50", finds 1 in firstLines, and leaves only the note "as in line 1". The one new row has an empty duration. With the new code, line 2 still leaves the same note, but it also finds row index 0 and copies "3:50" into that row.

I considered searching sorted.rows for the matching url whenever a repeat appears. That needs no new type, but it walks the rows for each repeat, in a loop that otherwise relies on hash lookups. Keeping the better row and dropping the earlier one would be another way, but it would change which spelling of the title the queue shows, and the "as in line" note would then point to a line whose row is gone. Storing an index is cheap, and it stays valid because the loop only ever appends to sorted.rows.

The index needs a value for songs without a new row. When the queue already has the reference, the first line is still recorded, so that later repeats say "as in line N", but there is nothing in sorted.rows to complete. I use -1 for that and check it before touching the list. The queue arrives as a const QueueStore, so filling a length into a row that is already queued is not this function's business, and I leave that case alone. Line 0 keeps its present meaning of a song not seen before, because QHash::value returns a default-constructed entry for an unknown key.

If several lines give lengths, the earliest one wins. With no length on line 1, 230 seconds on line 2 and 240 on line 3, the row ends with "3:50", because line 3 finds a duration that is no longer empty. I test the formatted text rather than the optional seconds, since formatDuration also returns an empty text for zero and for numbers that are not finite. A repeat with such a length therefore changes nothing, and a first line with such a length can still be completed by a later one.

The notes, their order and the number of rows stay as they are, since each song still takes the same one of the three branches. What a caller notices is the duration of such a row. The controller passes the result of readSongList straight in, so it needs no change. The comment in rowFor should say that the text is empty, because the new condition depends on it, and the description at the top should mention where a repeat's length goes.

A test should pin down the two-line case with the length on the second line, and check that there is one row with that duration and the usual count of songs named before. It should also cover a first line that has its own length and keeps it, and a song already in the queue that is then named twice, where no row may appear and the missing index must do no harm. Three lines with two different lengths would fix the rule that the earliest one wins.

@@ -1,7 +1,8 @@
 /*
  * Turns a read song list into queue rows and into the texts that report on it. newRowsForSongs
  * refuses a list marked too long. Otherwise sorted gives each song a reference from songReference
- * and keeps only songs whose reference neither an earlier line nor the queue already has.
+ * and keeps only songs whose reference neither an earlier line nor the queue already has. Of a
+ * repeat within the list it keeps the length, if the new row of that song has none yet.
  * addedText, remarkOf and lines then build the one-line summary, its remark and the log's account.
  * References fold names, so one song written two ways is found as a repeat.
  */
@@ -68,7 +69,8 @@
     row.source = SourceType::song;
     row.detail = row_text::readyToDownload;
     row.title = shown(song);
-    // A song without a length is formatted as a duration of 0.
+    // A song without a length is formatted as a duration of 0, which is an empty text. A later line
+    // of the list may still fill it in.
     row.duration = formatDuration(song.seconds.value_or(0));
     row.reading = LinkReading::song;
     return row;
@@ -96,24 +98,43 @@
     QList<LineNote> known;
 };
 
+/// Where a song was named first, and what became of it there.
+struct FirstNaming {
+    int line = 0;        ///< lines count from 1; 0: not named so far
+    qsizetype row = -1;  ///< index among the new rows; -1: the queue had the song already
+};
+
+/// Gives the row the length of a repeat where it has none; a length named earlier stays.
+void fillDuration(DownloadItem& row, const DownloadItem& repeat) {
+    if (row.duration.isEmpty())
+        row.duration = repeat.duration;
+}
+
 Sorted sorted(const SongList& list, const QueueStore& queue) {
     Sorted sorted;
-    QHash<QString, int> firstLines;
+    QHash<QString, FirstNaming> firstNamings;
     for (const auto& [line, song] : list.songs) {
         DownloadItem row = rowFor(song);
-        // Lines count from 1, so the 0 that value returns for an unknown reference means the song
-        // was not seen before. Repeats within the list are checked before the queue.
-        const int first = firstLines.value(row.url);
-        if (first > 0)
-            sorted.known.append({line, row.title, QStringLiteral("as in line %1").arg(first)});
-        else if (queue.countWithUrl(row.url) > 0)
+        // For an unknown reference value returns line 0, which means the song was not seen before.
+        // Repeats within the list are checked before the queue.
+        const FirstNaming first = firstNamings.value(row.url);
+        if (first.line > 0) {
+            sorted.known.append({line, row.title, QStringLiteral("as in line %1").arg(first.line)});
+            if (first.row >= 0)
+                fillDuration(sorted.rows[first.row], row);
+            continue;
+        }
+        FirstNaming naming;
+        naming.line = line;
+        if (queue.countWithUrl(row.url) > 0) {
             sorted.known.append({line, row.title, QStringLiteral("in the queue already")});
-        else
+        } else {
+            naming.row = sorted.rows.size();
             sorted.rows.append(row);
+        }
         // The first line is recorded even when the song was already in the queue, so later repeats
         // say "as in line N".
-        if (first == 0)
-            firstLines.insert(row.url, line);
+        firstNamings.insert(row.url, naming);
     }
     return sorted;
 }
